The wall triangle benchmarks time computing the lists and loading a stored copy, but nothing times writing that copy, so a slowdown in the save goes unnoticed. The load reports entries per second only, which does not tell how large the stored copy is or how many bytes per second are read.

Please add a benchmark for the save at the same mesh sizes as the load, and have both report byte throughput and the size of the copy. A load or save whose file cannot be created, written or read back should be skipped with an error instead of giving figures.

BM_LoadWallTriangles already needs a stored copy, so it calls SaveWallTriangles once before its timed loop. That call is the only use of the save in the benchmark, and it lies outside the measured region. The opening comment describes the same two measurements, computing and loading. If writing the item gets slower, no figure here moves.

The second gap is the unit of the load's result. It reports entries_per_s and a checksum, both counted in list entries. Entries are a fair measure for comparing the load with the compute, but the file probably holds more than the entries, for example a header and a size per brick. Neither the length of the copy nor the byte rate can be worked out from the present counters, and a change in the stored layout would not show up.

The present load benchmark also trusts every step around the file. It passes the result of std::tmpfile straight to SaveWallTriangles, ignores what the save answers, and hands the answer of LoadWallTriangles only to DoNotOptimize. I know that these callbacks answer 1 for success and 0 for failure, and that the load can also answer -1 when the stored data cannot be used at the moment. As soon as I publish a byte rate, those answers matter, because bytes that were never read must not be counted as throughput.

I put the write into one helper, write_copy, which rewinds the file, calls SaveWallTriangles, flushes, and returns the position from std::ftell, or -1 when the save or the flush fails. A second helper, open_copy, builds the triangles, creates the temporary file and writes the first copy through write_copy. Both the load and the save need exactly this preparation, so sharing it keeps their starting conditions the same. The message for triangles that cannot be built stays as it is.

The flush belongs inside the timed write. SaveWallTriangles writes to a buffered FILE, so without a flush the tail of each copy would be handed over only by the rewind of the next iteration, and the last tail would fall outside the loop. With std::fflush in write_copy, each iteration pays for its own bytes. This still measures handing the data to the operating system, not waiting for a disk, and that suits a benchmark of the item's writer.

The simplest alternative is to time the existing save call inside the load benchmark and add a counter for it. I decide against that because one save per run gives a single noisy sample, whereas a benchmark of its own lets the library choose the iteration count. Creating a new temporary file in every iteration is another option, but then file creation would be part of the result. Rewinding and overwriting one file avoids that, and the copy written by open_copy means that every timed write goes over a file that already has its full length.

In the save loop I compare the length from write_copy with the length of the first copy. The store should not change between saves, so any other length, including -1, means that something went wrong, and the benchmark is skipped with an error. This relies on SaveWallTriangles leaving BLData alone, which is probably so because freeing the store is a separate callback. The entries are counted once before the loop, since walking the lists is not part of saving.

For byte throughput I use SetBytesProcessed, which the benchmark library prints as bytes_per_second, and I add file_bytes as a plain counter. Suppose the copy is 2,000,000 bytes and the loop runs 100 iterations in 0.5 seconds of measured CPU time. Today the load shows its entry rate and checksum and says nothing about the 2,000,000 bytes. With the change it also shows file_bytes of 2,000,000 and a rate of 400,000,000 bytes per second, and the save reports the same two quantities for writing.

A failing load shows the other difference. If LoadWallTriangles answers -1, the present loop drops the answer, adds whatever list_entries finds, and finishes with a rate that looks valid. With the check, the first such answer calls SkipWithError and leaves the loop. The break is needed because a range-based loop over the state does not stop by itself after a skip. The file is still closed after the loop, and the library reports the error in place of the figures. If std::tmpfile returns null, open_copy skips the benchmark before anything touches the file.

The load's byte rate needs careful reading. Its timed loop collects the host's triangles again, as the opening comment says, and it also walks the lists to count entries. The rate is therefore that of the whole load step and not of plain file reading. I leave that loop's scope as it is so that entries_per_s stays comparable with earlier figures, and I extend the opening comment to cover the save and the new counters.

The save is registered with arguments 8 and 16 in milliseconds, like the load, so the two can be read side by side. When checking the result, the checksum of the save should equal that of the load at the same argument, because both count the entries of the same lists, and file_bytes should agree as well. A difference in either would point to a copy that does not give back what was stored.

@@ -2,8 +2,9 @@
 // host's pipe on a box mesh: computing them (the host's triangles
 // collected, then assigned to the cells they cross) side by side with
 // loading a stored copy (the host's triangles collected again, the lists
-// read). Counters: triangle-brick visits per second (list entries made)
-// and, for the load, the same entries per second read.
+// read) and with writing that copy. Counters: triangle-brick visits per
+// second (list entries made); for the load and the save, the same entries
+// per second, the bytes per second and the length of the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,31 @@
   return entries;
 }
 
+// Writes the wall triangles from the start of `file` and flushes them;
+// the length of the copy in bytes, or -1 when it cannot be written.
+int64_t write_copy(FILE* file) {
+  std::rewind(file);
+  if (SaveWallTriangles(file) != 1 || std::fflush(file) != 0) return -1;
+  return int64_t(std::ftell(file));
+}
+
+// Builds the wall triangles and opens a temporary file with a copy of
+// them, `bytes` long; null, with the benchmark skipped, on any fault.
+FILE* open_copy(benchmark::State& state, int64_t* bytes) {
+  if (setup(int32_t(state.range(0))) == nullptr || ComputeWallTriangles(nullptr) != 1) {
+    state.SkipWithError("the wall triangles cannot be built");
+    return nullptr;
+  }
+  FILE* file = std::tmpfile();
+  *bytes = file != nullptr ? write_copy(file) : -1;
+  if (*bytes <= 0) {
+    state.SkipWithError("the wall triangles cannot be stored");
+    if (file != nullptr) std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 void BM_ComputeWallTriangles(benchmark::State& state) {
   if (setup(int32_t(state.range(0))) == nullptr) {
     state.SkipWithError("the pipe project cannot be opened");
@@ -73,25 +99,47 @@
 }
 
 void BM_LoadWallTriangles(benchmark::State& state) {
-  if (setup(int32_t(state.range(0))) == nullptr || ComputeWallTriangles(nullptr) != 1) {
-    state.SkipWithError("the wall triangles cannot be built");
-    return;
-  }
-  FILE* file = std::tmpfile();
-  SaveWallTriangles(file);
+  int64_t bytes = 0;
+  FILE* file = open_copy(state, &bytes);
+  if (file == nullptr) return;
   int64_t entries = 0;
   for (auto _ : state) {
     std::rewind(file);
-    benchmark::DoNotOptimize(LoadWallTriangles(file));
+    if (LoadWallTriangles(file) != 1) {
+      state.SkipWithError("the stored wall triangles cannot be loaded");
+      break;
+    }
     entries += list_entries();
   }
   std::fclose(file);
   state.counters["entries_per_s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
   state.counters["checksum"] = double(entries) / double(state.iterations());
+  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_SaveWallTriangles(benchmark::State& state) {
+  int64_t bytes = 0;
+  FILE* file = open_copy(state, &bytes);
+  if (file == nullptr) return;
+  const int64_t entries = list_entries();
+  for (auto _ : state) {
+    if (write_copy(file) != bytes) {
+      state.SkipWithError("the wall triangles cannot be stored again");
+      break;
+    }
+  }
+  std::fclose(file);
+  const double written = double(entries) * double(state.iterations());
+  state.counters["entries_per_s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  state.counters["checksum"] = double(entries);
+  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 BENCHMARK(BM_ComputeWallTriangles)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWallTriangles)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWallTriangles)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
